The contacts test should check more than the number of contacts the device's API returns. Today a list of two with the wrong names or numbers would pass. It should check that the contacts made with the tool come back with their ids, names and the home number. It should also check that changes made while the device runs survive a stop, and that an edit made while it is off is served after the next boot.

After the first `GET /api/contacts`, the test checks the status and then only that the `contacts` array has size 2. The endpoint could return two objects with empty names, or the two contacts in the wrong order, and this check would still pass. The end of the test has a similar gap. It removes contact 1 with the tool while the device runs and compares the tool's list with `3  Cy Dee  home 2`, but then it finishes. At that point nothing has shown that this state is still there once the daemon is gone.

For the first gap I keep the parsed array in a local and check the values in it. The size check becomes an `ASSERT_EQ`, because indexing the second element makes no sense if there are fewer than two. I leave the local non-const on purpose. With nlohmann's `operator[]`, a missing key on a mutable object yields null, so the comparison fails with a readable message, whereas on a const object it is undefined behaviour. I compare `id` and `name` for both contacts and `home` for Ann Owner. I leave out Bob's `home`, because I would have to guess whether an empty field is sent as an empty string or omitted.

For the second gap I continue from the state the test has already built instead of starting a separate test. That state is a good one to carry over a stop, since contact 3 is created through the API and contact 1 is removed by the tool. After `stop`, the tool's list has to be the same line as before. Then `contacts edit 3 --home 555-0505` runs with the device off and has to print `3  Cy Dee  home 555-0505`. Finally, a second boot has to serve that number. I edit an existing contact rather than add one, so the test does not depend on which id comes next after removals and a restart.

The second boot needs its own client. `Boot` runs the tool with `--port 0`, so the daemon probably gets a different port each time, and `api` keeps the port it was constructed with. Reading `DaemonPort()` again avoids relying on the old one. The `stop` and the offline edit each assert exit code 0, so a failure there is reported at its own step and not later as a confusing API mismatch.

Two examples show the difference. If the API answered with ids 1 and 2 but a blank name for each, the present size check accepts it, while the new lines fail on `Ann Owner` and on `Bob`. If the daemon kept `Cy Dee` only in memory, the present test still ends successfully, because its last list runs while the device is up. With the new lines, the list after `stop` lacks `3  Cy Dee  home 2` and the test fails there.

@@ -294,7 +294,14 @@
     auto list = api.Get("/api/contacts");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->status, 200);
-    EXPECT_EQ(Json::parse(list->body)["contacts"].size(), 2u);
+    // The API lists the contacts the tool made, in the tool's order and with the same ids.
+    Json contacts = Json::parse(list->body)["contacts"];
+    ASSERT_EQ(contacts.size(), 2u) << list->body;
+    EXPECT_EQ(contacts[0]["id"], 1);
+    EXPECT_EQ(contacts[0]["name"], "Ann Owner");
+    EXPECT_EQ(contacts[0]["home"], "555-0101");
+    EXPECT_EQ(contacts[1]["id"], 2);
+    EXPECT_EQ(contacts[1]["name"], "Bob");
     auto posted = api.Post("/api/contacts", R"({"name":"Cy Dee","home":"1"})");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 200);
@@ -313,6 +320,26 @@
     // The tool's remove, run while the device runs, edits the same store the API just changed.
     EXPECT_EQ(Tool({"contacts", "remove", "1"}).out, "removed contact 1\n");
     EXPECT_EQ(Tool({"contacts", "list"}).out, "3  Cy Dee  home 2\n");
+
+    // What the API and the tool left is still there with the device off, and can be edited again.
+    ASSERT_EQ(Tool({"stop"}).code, 0);
+    EXPECT_EQ(Tool({"contacts", "list"}).out, "3  Cy Dee  home 2\n");
+    const ToolResult offline = Tool({"contacts", "edit", "3", "--home", "555-0505"});
+    ASSERT_EQ(offline.code, 0) << offline.err;
+    EXPECT_EQ(offline.out, "3  Cy Dee  home 555-0505\n");
+
+    // The next boot serves the edited contact. The port can differ from the first boot's, so this
+    // takes a client of its own.
+    device_.Boot();
+    const http::Client rebooted(device_.DaemonPort());
+    auto relisted = rebooted.Get("/api/contacts");
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->status, 200);
+    Json kept = Json::parse(relisted->body)["contacts"];
+    ASSERT_EQ(kept.size(), 1u) << relisted->body;
+    EXPECT_EQ(kept[0]["id"], 3);
+    EXPECT_EQ(kept[0]["name"], "Cy Dee");
+    EXPECT_EQ(kept[0]["home"], "555-0505");
 }
 
 }  // namespace
